Command updates through CCmdUI rewrite a menu item's enabled state, check mark, radio mark and text every time, even when the item already shows exactly that, and do the same with the text of a control. Setting the text of a menu item that carries a radio mark also passes on only its grey and check state, so the bullet can turn into an ordinary tick. An update that brings nothing new should leave those parts of the item, and the control's text, untouched. A text that really changes should keep the item's radio mark.

The setters of CCmdUI are written as plain commands. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, SetRadio fetches the type flags and stores them again, and SetText calls ModifyMenu or SetWindowText. None of them first asks whether the item or control already shows the wanted state. That is correct as far as the final state goes, but update handlers are called again and again, and most calls repeat what the previous one said. The extra bar's handler in KeTaskMgr.cpp, for instance, passes IsToolBarVisible(kIdExtraBar) to SetCheck whether or not the bar was switched in between.

For a menu item the repetition is mostly wasted work, though ModifyMenu is a heavy call for an unchanged text because it replaces the item's flags and text together. For a control it can be felt by the user. Setting the text of an edit control normally resets its caret and selection and sends change notifications, so an update handler that keeps supplying the same string can disturb somebody who is working in that control.

SetText also has a real defect on the menu side. Its own comment says that ModifyMenu replaces the item's flags, and it saves the state with the mask MF_GRAYED | MF_DISABLED | MF_CHECKED. The radio mark is not in that mask. SetRadio stores it elsewhere, as MFT_RADIOCHECK in the type flags reached through SetMenuItemInfo, so SetText neither reads it nor passes it on.

Take an item on which a handler calls SetRadio(TRUE) and then SetText("Large"). Under the present code SetRadio sets MFT_RADIOCHECK and the check. SetText then reads MF_CHECKED and calls ModifyMenu with MF_BYPOSITION | MF_STRING | MF_CHECKED. The item stays checked, but nothing restores the radio bit, so the bullet probably becomes a tick. With the calls in the opposite order the problem hides itself, because SetRadio sets the bit again afterwards. A handler should not have to know which order is safe.

I want the setters to compare first and write only a difference. The four menu branches all address the same thing, the item at m_nIndex of m_pMenu, so I put the reading and writing in one small file-local class, CmdMenuItem, and let the setters use it. Adding members to CCmdUI would mean changing its declaration, and nothing outside this file needs the helper. It also lets the text setter reuse the radio setter to put the mark back.

Another way would be to remember the last values set in the CCmdUI object itself. That does not suit how the object is used: DoUpdate clears m_bEnableChanged for each update because the same object can serve one item after another. Remembered values would also go stale when other code changes the menu directly. Reading the item itself is always right, and the menu class already offers GetMenuState, GetMenuString and GetMenuItemID.

For the enabled state I compare the two bits MF_DISABLED | MF_GRAYED together with the wanted value. An item with only one of them set therefore counts as different from a fully disabled one and is written, exactly as happens now. The check mark works the same way with MF_CHECKED. If the menu layer ever reported these bits in some unexpected combination, the comparison would merely fail and the write would go through, so the mistake falls on the harmless side.

The flag m_bEnableChanged must still be set when Enable finds nothing to write. It records that the handler made a decision, not that the menu changed. If it stayed FALSE for an item that is already disabled, DoUpdate would go on to probe for a command handler and could enable an item that the handler had just disabled. The assignment is outside the branches and stays there, and I extend its comment to cover this case.

Comparing texts needs some care about length. I read the present text into a buffer slightly larger than the wanted string, with eight bytes beyond its length. A longer present text is cut off by the read, but enough of it remains to differ, even if a character of several bytes is dropped at the cut. If an edit control holds "12" and the handler calls SetText("12"), the present code sends the text again. The new code reads "12" into a buffer of ten bytes, finds it equal and leaves the control alone. If the control holds "123", the comparison fails and "12" is written.

A null text has no length to measure, so the comparison answers FALSE for it and the call goes through to ModifyMenu or SetWindowText as it does today. The buffer starts out filled with zeros, so a read that fails leaves an empty string and not garbage.

Menu texts have two further conditions. ModifyMenu also gives the item the id in m_nID, so an equal text is not sufficient reason to skip it; the item's id has to match as well. An item that shows something other than text, such as a bitmap, may read back as empty, so an empty text is always written and still turns the item into a string item. Both conditions only cause an extra write in unusual cases, and neither can suppress a needed one.

I leave two control paths alone. EnableWindow is documented to send no WM_ENABLE when the state does not change, and the focus must be moved off a control being disabled in any case. BM_SETCHECK on a radio button can also affect which button of a group takes the tab stop, so skipping it on an equal check value might change keyboard navigation. Only the text of a control gets the comparison, because that is where a repeated write does visible harm.

SetRadio keeps its shape from the outside. It still does nothing to the type flags of an item with a submenu, and it still ends by calling SetCheck, which is virtual and which derived command UI objects may override. The type flags are still fetched before they are changed, so the other type bits survive. The only difference is that they are stored again only when the radio bit really changes. SetCheck, in turn, still skips submenu items.

Tests should pin down the radio mark first: SetRadio(TRUE) followed by SetText with a new string should leave the new text, MF_CHECKED and MFT_RADIOCHECK all in place, and a greyed item should stay greyed. For the comparison, a test can give an edit control a text, set a selection, call SetText with the same string and check that the selection remains, then call it with a shorter prefix and check that the text does change. A further case should call Enable(FALSE) from an update handler on an item that is already grey and has a command handler, and expect it to stay grey after DoUpdate.

@@ -3,13 +3,17 @@
  * controls reflect whether a command is available. FindEntry searches the most derived map first,
  * and OnCmdMsg either calls the entry found or merely reports that it exists. CCmdUI::DoUpdate
  * uses both forms: it sends an update notification, then may probe for a command handler to decide
- * the enabled state.
+ * the enabled state. Updates run often and mostly bring nothing new, so the setters compare a menu
+ * item's state and text, and a control's text, with the wanted ones and write only a difference.
  */
 #include "platform/CCmdTarget.h"
 
 #include "platform/CMenu.h"
 #include "platform/CWinApp.h"
 #include "platform/CWnd.h"
+
+#include <cstring>
+#include <vector>
 
 // ---- Targets
 
@@ -95,18 +99,101 @@
 
 // ---- Command UI
 
+namespace {
+
+// Whether the text that read fetches is exactly the wanted one. read gets a buffer and its size and
+// fills it as GetWindowText does. A null text never matches, so it is always passed on.
+template <typename Read>
+BOOL ReadsAs(LPCSTR text, Read read)
+{
+    if (!text)
+        return FALSE;
+    // A longer present text is cut off by the read. The room beyond the wanted length lets enough
+    // of it through to differ, even when a character of several bytes is dropped at the cut.
+    std::vector<char> present(std::strlen(text) + 8);
+    read(present.data(), int(present.size()));
+    return std::strcmp(present.data(), text) == 0;
+}
+
+// The menu item at a position. Each setter reads what the item has and writes only a difference.
+class CmdMenuItem {
+public:
+    CmdMenuItem(CMenu* menu, UINT position) : m_pMenu(menu), m_nPosition(position) {}
+
+    void SetEnabled(BOOL on) const
+    {
+        const UINT wanted = on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+        if (State(MF_DISABLED | MF_GRAYED) != wanted)
+            m_pMenu->EnableMenuItem(m_nPosition, MF_BYPOSITION | wanted);
+    }
+
+    void SetChecked(BOOL on) const
+    {
+        const UINT wanted = on ? MF_CHECKED : MF_UNCHECKED;
+        if (State(MF_CHECKED) != wanted)
+            m_pMenu->CheckMenuItem(m_nPosition, MF_BYPOSITION | wanted);
+    }
+
+    void SetRadioMark(BOOL on) const
+    {
+        // The type flags are fetched first so that only the radio bit changes and the others
+        // survive.
+        MENUITEMINFO info = TypeInfo();
+        if (((info.fType & MFT_RADIOCHECK) != 0) == (on != FALSE))
+            return;
+        info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+        ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nPosition, TRUE, &info);
+    }
+
+    void SetText(UINT id, LPCSTR text) const
+    {
+        // ModifyMenu sets the id too, so both must match. An item that shows something other than
+        // text may read as empty, so an empty text is always written.
+        if (text && *text && m_pMenu->GetMenuItemID(int(m_nPosition)) == id &&
+            ReadsAs(text, [this](LPSTR buffer, int size) {
+                m_pMenu->GetMenuString(m_nPosition, buffer, size, MF_BYPOSITION);
+            }))
+            return;
+        // ModifyMenu replaces the item's flags, so the grey and check state is read first and
+        // passed back with the new text. The radio mark is a type flag and is put back afterwards.
+        const UINT state = State(MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        const BOOL radio = (TypeInfo().fType & MFT_RADIOCHECK) != 0;
+        m_pMenu->ModifyMenu(m_nPosition, MF_BYPOSITION | MF_STRING | state, id, text);
+        if (radio)
+            SetRadioMark(TRUE);
+    }
+
+private:
+    UINT State(UINT mask) const { return m_pMenu->GetMenuState(m_nPosition, MF_BYPOSITION) & mask; }
+
+    MENUITEMINFO TypeInfo() const
+    {
+        MENUITEMINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        ::GetMenuItemInfo(m_pMenu->m_hMenu, m_nPosition, TRUE, &info);
+        return info;
+    }
+
+    CMenu* m_pMenu;
+    UINT m_nPosition;
+};
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pMenu) {
         if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+            CmdMenuItem(m_pMenu, m_nIndex).SetEnabled(on);
     } else if (m_pOther) {
         // A control losing its enable must not keep the focus.
         if (!on && ::GetFocus() == m_pOther->m_hWnd)
             ::SetFocus(::GetParent(m_pOther->m_hWnd));
         m_pOther->EnableWindow(on);
     }
-    // Set even when a submenu item was skipped, so DoUpdate does not override the decision.
+    // Set even when a submenu item was skipped or the item already had the wanted state, so
+    // DoUpdate does not override the decision.
     m_bEnableChanged = TRUE;
 }
 
@@ -114,7 +201,7 @@
 {
     if (m_pMenu) {
         if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+            CmdMenuItem(m_pMenu, m_nIndex).SetChecked(check != 0);
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, WPARAM(check));
     }
@@ -122,16 +209,8 @@
 
 void CCmdUI::SetRadio(BOOL on)
 {
-    if (m_pMenu && !m_pSubMenu) {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof info;
-        // The type flags are fetched first so that only the radio bit changes and the others
-        // survive.
-        info.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-        info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-        ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-    }
+    if (m_pMenu && !m_pSubMenu)
+        CmdMenuItem(m_pMenu, m_nIndex).SetRadioMark(on);
     SetCheck(on ? 1 : 0);
 }
 
@@ -140,12 +219,12 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // ModifyMenu replaces the item's flags, so the grey and check state is read first and
-        // passed back with the new text.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        CmdMenuItem(m_pMenu, m_nIndex).SetText(m_nID, text);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(text);
+        // Writing the same text again could still move an edit control's caret and send its change
+        // notifications.
+        if (!ReadsAs(text, [this](LPSTR buffer, int size) { m_pOther->GetWindowText(buffer, size); }))
+            m_pOther->SetWindowText(text);
     }
 }
 
